When a folder on a case-sensitive disk holds names that differ only in letter case, such as "XML" and "xml", GameFiles::find follows just one of them. A file that exists only below the other is treated as missing, so the lookup falls through to a later "Assets" folder or reports a path that does not exist. A lookup below an "Assets" folder should find the file under whichever spelling holds it, preferring byte order when several do. The path returned for a file that is nowhere should stay as it is today.

GameFiles::find promises the first existing copy of a relative path with letter case ignored. For each "Assets" folder it asks spelled_below for a candidate and accepts it if every component was found and the result exists. The weak point is how spelled_below picks a name when one folder contains several names that fold to the same text.

Today each listing is sorted and put into a map keyed by the folded name, and emplace leaves the first entry in place. If a folder contains both "XML" and "xml", the map has one entry, "xml" pointing to "XML", because upper-case letters come first in byte order. The name "xml" is dropped at that moment, so no later lookup can reach anything below it.

Take an "Assets" folder where "XML" holds only "Units" and "xml" holds "Text\A.xml". For find(Path("XML\\Text\\A.xml")), the present loop resolves the first component to "XML", lists that folder, misses "Text", clears found and appends the remaining components as given. The candidate is "XML\Text\A.xml" below that folder, which does not exist, although "xml\Text\A.xml" does.

The consequence is worse than a plain miss, because find then moves on to the next folder. With a base mod placed first, a file in its second spelling is skipped and the game's own copy is returned without any sign that something went wrong. Such pairs of folders cannot normally arise on a case-insensitive file system, but on Linux they probably come from unpacking archives that disagree about case into the same place.

The remedy has to keep every spelling and try them in turn. Choosing a better single name per folder cannot work, because the right choice depends on the components that follow: "XML" may be right for one file and "xml" for another. The lookup therefore has to be able to return to an earlier level, which a single forward loop with one result cannot do. A recursive helper, descend, expresses this directly: it tries each matching entry of a folder, and when the rest of the path is not below that entry, it goes on to the next.

The listings live in names_, which is a map from folder to a map from string to string. I keep that type, since it is declared in the class, and change only the form of the inner key. The key becomes the folded name, a "/" and the name as listed, so the two folders above give "xml/XML" and "xml/xml". A file name cannot contain "/", so the separator cannot confuse two different names. All the spellings of a component form one contiguous range starting at lower_bound of the folded component plus "/". Within that range the map orders them by the bytes of the real name, so the explicit std::sort is no longer needed, and neither is <algorithm>.

I considered merging the contents of "XML" and "xml" into one listing. That would save the backtracking, but each entry would then have to remember its real parent, and the cache could no longer be keyed simply by a folder's spelled path. Trying the spellings one after another keeps one listing per real folder, still read once. In the common case with one spelling per component, the same folders are read as today.

With the new lines the example goes as follows. The range for "xml/" yields "XML" first; below it "Text" has no entry, so that attempt fails. The second entry, "xml", leads to "Text" and then "A.xml", and the result is "xml\Text\A.xml" below the same "Assets" folder. If both folders held the file, "XML" would be returned, exactly as now, because the first attempt follows the same choices as the present loop.

The path for a missing file needs care, since find returns the first folder's candidate for messages. The present result takes the first spelling at each level and appends the rest as given from the first missing component. descend keeps the result of the first spelling it tries at each level and ignores those of later failed attempts, so this rule still holds. For "XML\Text\B.xml" in the example, both versions give "XML\Text\B.xml" below "Assets", even though the new one has also looked into "xml\Text".

A name can be listed and still not exist, when it is a symbolic link whose target is gone. Today find discovers this only after spelled_below has settled on a name. If "A.xml" is such a link and "a.xml" is a real file beside it, the real file is missed as well. I therefore move the exists check to the end of the descent, where a failure leads on to the next spelling. The condition in find can then be found alone, and an empty rel is still answered by whether the folder itself exists. A plain file named "XML" next to a folder "xml" is harmless too: read_dir fails on the file, its listing stays empty, and the folder is tried next.

Recursion while the cache grows is safe, because inserting into a std::map does not invalidate references or iterators to its other elements. The loop over one folder's names therefore stays valid while listings of deeper folders are added. The depth is bounded by the number of components in rel. The comment on the declaration of spelled_below speaks of the first name in byte order, and that remains the order of preference, though it now yields when the file is not below that name.

Tests should create both spellings on a case-sensitive file system and skip where the second folder turns out to be the first. They should cover a file only under the second spelling, a file under both, a file under neither, and a dangling link beside a real file. One case should put the second spelling in the first "Assets" folder and another copy in a later one, because order between folders is what goes wrong silently. All of them should compare str(), since Path's own equality ignores letter case and would accept the wrong spelling.

@@ -2,12 +2,14 @@
  * Finds the copy of a game file the game would read, searching an ordered list of "Assets" folders
  * and matching each path component without regard to ASCII letter case. of_game builds that list
  * from a game folder, with a base mod's folder placed first when given. find asks spelled_below
- * for each folder and returns the first candidate that exists. Listings are read once per folder
- * and kept in names_, keyed by the folder's spelled path, so later lookups read no folder twice.
+ * for each folder and returns the first candidate that exists. Where a folder holds several names
+ * that differ only in letter case, each is tried in byte order until one leads to the whole path.
+ * Listings are read once per folder and kept in names_, keyed by the folder's spelled path, so
+ * later lookups read no folder twice.
  */
 #include "mod/game_files.h"
 
-#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "path/fs.h"
@@ -25,6 +27,65 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c + ('a' - 'A'));
     return s;
+}
+
+// The names in one folder. The key is the folded name, a '/' (which no name
+// can hold) and the name itself, so that the spellings of one name stand
+// together, in byte order.
+using Names = std::map<std::string, std::string>;
+using Listings = std::map<std::string, Names>;
+
+// The names in dir, read on the first call for it and kept in listings. A dir
+// that cannot be read has none.
+const Names& names_in(Listings& listings, const Path& dir)
+{
+    auto known = listings.find(dir.str());
+    if (known != listings.end())
+        return known->second;
+    std::vector<std::string> listed;
+    platform::read_dir(dir.str(), listed);
+    Names& names = listings[dir.str()];
+    for (const std::string& name : listed)
+        if (name != "." && name != "..")
+            names.emplace(folded(name) + '/' + name, name);
+    return names;
+}
+
+// Looks up the components from it to end below dir, going back to the next
+// spelling of a name when the rest is not below the one before. True when the
+// whole path exists; result is then its spelling on disk. Otherwise result
+// follows the first spelling of each name, and is as given from the first
+// component that is not there.
+bool descend(Listings& listings, const Path& dir, Path::iterator it, const Path::iterator& end, Path& result)
+{
+    if (it == end) {
+        result = dir;
+        return exists(dir); // a listed name may be a link that leads nowhere
+    }
+    const std::string component = *it;
+    ++it;
+    const std::string key = folded(component) + '/';
+    // The reference stays good while the calls below add other folders' listings.
+    const Names& names = names_in(listings, dir);
+    bool listed = false;
+    for (auto name = names.lower_bound(key);
+         name != names.end() && name->first.compare(0, key.size(), key) == 0; ++name) {
+        Path below;
+        if (descend(listings, child_path(dir, name->second), it, end, below)) {
+            result = below;
+            return true;
+        }
+        if (!listed)
+            result = below;
+        listed = true;
+    }
+    if (!listed) {
+        // Nothing below a missing name can be listed.
+        result = child_path(dir, component);
+        for (; it != end; ++it)
+            result = child_path(result, *it);
+    }
+    return false;
 }
 
 } // namespace
@@ -79,7 +140,7 @@
     for (const Path& folder : folders_) {
         bool found = false;
         Path candidate = spelled_below(folder, rel, found);
-        if (found && exists(candidate))
+        if (found)
             return candidate;
         if (first.empty())
             first = candidate;
@@ -89,30 +150,8 @@
 
 Path GameFiles::spelled_below(const Path& folder, const Path& rel, bool& found) const
 {
-    Path result = folder;
-    found = true;
-    // Each component is looked up in its parent's kept listing; after the first missing one, the
-    // rest are appended as given, since nothing below a missing name can be listed.
-    for (auto it = rel.begin(); it != rel.end(); ++it) {
-        const std::string component = *it;
-        if (found) {
-            auto names = names_.find(result.str());
-            if (names == names_.end()) {
-                std::vector<std::string> listed;
-                platform::read_dir(result.str(), listed);
-                std::sort(listed.begin(), listed.end());
-                names = names_.emplace(result.str(), std::map<std::string, std::string>()).first;
-                for (const std::string& name : listed)
-                    if (name != "." && name != "..")
-                        names->second.emplace(folded(name), name); // the first in byte order stays
-            }
-            auto name = names->second.find(folded(component));
-            found = name != names->second.end();
-            result = child_path(result, found ? name->second : component);
-        } else {
-            result = child_path(result, component);
-        }
-    }
+    Path result;
+    found = descend(names_, folder, rel.begin(), rel.end(), result);
     return result;
 }
 
